With several threads, the batch mode holds back answers that are already computed for as long as more input is ready to read. Finished answers at the front of the input's order should be written before the next read, so that whoever consumes the output of a long batch sees progress early. The bytes written and their order must stay the same.

Before each read, the loop in `Parallelstapel::laufe` writes outstanding chunks only if `eingabeDa()` says that the read could wait. With a regular file, or a pipe that always holds bytes, that condition is false. A chunk in `imFlug_` then stays there even when its thread has long finished it. It probably goes out only when the limit of `kImFlugJeKern` chunks per thread is exceeded, or at the end of the input through the final `schreibeAlle()`.

The `fertig` flag already records what I need, but `warte` blocks until it is set. I want a query on `Rechenwerk` that takes the same mutex and returns the flag at once. The loop can then call `schreibeAeltestes()` as long as the front chunk is done. Calling `schreibeAlle()` before every read would also bring the answers out early, but it would wait for unfinished chunks and so throw away the parallelism. Checking only when a chunk is handed over would miss the case where small reads fill the next chunk slowly, so the check belongs before the read.

Suppose `imFlug_` holds chunks A and B, and input is ready. If A is finished and B is not, the present loop writes neither and reads on, while the new loop writes A and leaves B. If only B is finished, neither version writes anything, because the new loop looks only at the front. That keeps the answers in the input's order. An empty `imFlug_` has to be tested first, since there is then no front chunk and possibly no `werk_` yet.

The branch for a read that may wait stays as it is, so a program that sends one line and waits for its answer is still served. The added cost is one short lock per read, plus one for each chunk written. A test should compare the output of several threads with that of one thread byte for byte. A second one could keep a pipe filled and check that early answers arrive before the input ends, without relying on exact timing.

@@ -292,6 +292,13 @@
         arbeitDa_.notify_one();
     }
 
+    // Whether the chunk has its answers already; does not wait for them.
+    bool istFertig(const Stueck& s)
+    {
+        const std::lock_guard sperre(mutex_);
+        return s.fertig;
+    }
+
     void warte(Stueck& s)
     {
         std::unique_lock sperre(mutex_);
@@ -368,8 +375,9 @@
 
 // Several threads: the lines go in chunks to the Rechenwerk, at most
 // kImFlugJeKern chunks per thread at a time, and their answers are written
-// in the input's order. A chunk holds lines for about kZielAusgabe bytes of
-// answers, as the answers so far measure them.
+// in the input's order, those already there before each read. A chunk holds
+// lines for about kZielAusgabe bytes of answers, as the answers so far
+// measure them.
 class Parallelstapel {
 public:
     Parallelstapel(int ein, Zeilenleser& leser, const Ausgang& ausgang, Ausgabe& ausgabe,
@@ -518,6 +526,10 @@
             // Every line read is answered before a read that may wait.
             if ((aktuell_ || !imFlug_.empty()) && !eingabeDa())
                 schreibeAlle();
+            // With more input at hand, what is finished goes out all the
+            // same, up to the first chunk still being answered.
+            while (!imFlug_.empty() && werk_->istFertig(*imFlug_.front()))
+                schreibeAeltestes();
             ausgang_.gibWennDa(ausgabe_);
         } while (leser_.lies(zeile));
         schreibeAlle();
